BM_CarryingVirtualHour times a whole virtual hour of the full fleet as one total. Frames that get slower as play goes on, or scene objects that pile up, disappear into that average. The benchmark should also report how the end of the hour compares with its beginning, how fast its slowest part runs, and whether the scene keeps growing. The counters it reports today should stay.

BM_CarryingVirtualHour calls secondsFor once with 60 * 60 * 60 frames and derives both of its timing counters, virtual_hour_wall_seconds and speed_up_over_real_time, from that one duration. This benchmark runs a full hour, so it is the natural place to notice a cost that builds up during play. A single duration cannot show one, because it says how long the hour took but not where in the hour the time went.

Suppose an hour takes 1.0 s of wall time for each ten virtual minutes. The present code reports 6.0 s and a speed-up of 600. Now suppose the ten-minute parts take 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 s. The total is again 6.0 s and the speed-up is again 600, although the frames at the end cost three times those at the start. With the hour timed in six stretches, the first case gives a last-to-first ratio of 1 and the second gives 3. The speed-up of the slowest stretch is 600 in the first case and 400 in the second. The time per frame in the second case rises from about 13.9 to about 41.7 microseconds.

I keep one scene running through all six stretches and call the existing secondsFor for each of them. Timing every frame separately would give more detail, but it would put two clock reads around each of 216000 frames, and slow drift needs no such resolution. Ten minutes is also long enough that the cold first frames of a fresh scene should weigh little in the first stretch. The six stretches of 36000 frames add up to the same 216000 frames, so the total and the overall speed-up keep their names and meaning. The total becomes the sum of the stretch times, which leaves out only the trivial bookkeeping between them.

A slower last stretch does not explain itself, so I also report the number of scene objects at the end and its growth since the first stretch. I take the baseline after the first stretch and not right after construction, because the brick pools probably create their bricks once frames run, and that one-off filling would look like a leak. The count can also fall, so I convert both sizes to double before subtracting; an unsigned difference would wrap around to a huge number.

The ratio needs careful reading. Buildings are completed during the hour, so the work may legitimately differ between stretches, and a busy machine can disturb one of them. For that reason I state the wanted value in a comment and do not make the benchmark fail on it. What should hold on every run is that the slowest stretch's speed-up is no higher than the overall one, apart from rounding. The comment at the top of the file describes what this benchmark reports, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // each flying to its place and staying there. BM_CarryingRatio reports engine time / hand-written
 // time (goal <= 3), the flying bricks in the air, the speed-up over real time under that load and
 // the heap allocations per engine frame (goal 0); BM_CarryingVirtualHour the wall time of one
-// virtual hour of the full fleet and its speed-up over real time; BM_GameFleetMinute the game as
+// virtual hour of the full fleet, its speed-up over real time (and that of its slowest ten
+// minutes), the time of its last ten minutes over that of its first, and the scene objects at
+// its end and their growth since the first ten minutes; BM_GameFleetMinute the game as
 // it runs headless (its session: every frame stage, the stored settings, the publisher SDK) from
 // a progress with the whole fleet rented, a player tapping every second, its heap allocations
 // per frame, the share of frames that allocate at all, and its speed-up over real time. The two
@@ -241,11 +243,33 @@
 BENCHMARK(BM_CarryingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CarryingVirtualHour(benchmark::State& state) {
+    // The hour in stretches of ten virtual minutes: frames that grow slower as the play goes on
+    // would not show in the total alone.
+    constexpr int kStretches = 6, kFramesPerStretch = 60 * 60 * 10;
+    constexpr double kStretchSeconds = 3600.0 / kStretches;
     for (auto _ : state) {
         FleetScene scene;
-        const double seconds = secondsFor(scene, 60 * 60 * 60);
+        double seconds = 0, first = 0, last = 0, slowest = 0;
+        std::size_t objectsAfterFirst = 0;  // by then the brick pools are filled
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            last = secondsFor(scene, kFramesPerStretch);
+            if (stretch == 0) {
+                first = last;
+                objectsAfterFirst = scene.scene().objects().size();
+            }
+            slowest = std::max(slowest, last);
+            seconds += last;
+        }
+        const double objects = static_cast<double>(scene.scene().objects().size());
         state.counters["virtual_hour_wall_seconds"] = seconds;
         state.counters["speed_up_over_real_time"] = 3600 / seconds;
+        state.counters["slowest_ten_minutes_speed_up"] = kStretchSeconds / slowest;
+        state.counters["first_ten_minutes_us_per_frame"] = first / kFramesPerStretch * 1e6;
+        state.counters["last_ten_minutes_us_per_frame"] = last / kFramesPerStretch * 1e6;
+        state.counters["last_vs_first_ten_minutes"] = last / first;  // steady play: about 1
+        state.counters["scene_objects"] = objects;
+        state.counters["scene_objects_growth"] =
+            objects - static_cast<double>(objectsAfterFirst);  // steady play: about 0
         state.counters["buildings_completed"] = scene.settings().getInt("generalIndex");
     }
 }
